Encoding and decoding backend bodies copies each text value more often than needed. On encoding, the texts of an object go into a JSON tree before they are written out, and a find answer holds such a tree for its whole result list at once. On decoding, each text is copied out of a tree that is about to be destroyed. A text field may be megabytes long, so these copies cost real memory. We want bodies encoded and decoded without these intermediate copies. Encoded bytes, accepted input, and the handling of text that is not UTF-8 must stay as they are.

The cost comes from treating `json` as an intermediate on both sides. `ValueToJson` returns `*text` as a `json`, which copies the string into a new tree node. `FieldsToJson` does this for each field it writes, `ObjectToJson` wraps the result, and then `DumpAnswer` or `DumpRequest` copies the same characters again into the output. So a text exists in the object, in the tree and in the body at the same time.

`EncodeFindAnswer` multiplies this. It pushes the tree of each object into one `results` array and dumps only after the loop, so the texts of the whole list sit in the tree while the body is being written. A store answer may carry up to 100 objects, and one text may be up to 8 MiB long. The backend server sends its find, create and update answers through these encoders, so it pays this price on ordinary requests.

Decoding has a smaller version of the same problem. `ValueFromJson` takes a `const json&`, binds `text` to the string inside the tree, checks it and returns `FieldValue(text)`, which copies. The tree belongs to the local `document` in each decoder and dies when that decoder returns, so the copy protects nothing. Moving the string is enough, but the `const` on the helper parameters and on `document` forbids it.

For decoding I therefore keep the tree and make it mutable along the path. `ValueFromJson`, `FieldsFromJson` and `ObjectFromJson` take `json&`, the four decoders hold a non-const `document`, and the loop in `DecodeFindAnswer` binds `auto& entry`. The `IsValidText` check still comes before the move, so a bad text is still refused. I considered decoding straight from parser events, but that would mean restating how duplicate and unknown keys behave, for a much smaller gain than the move already gives.

Moving leaves the tree's string in an unspecified state, so no value may be read twice. Each field value is visited once by the loop in `FieldsFromJson`, and the find value is decoded once. In `ObjectFromJson`, the class name and id are separate members that are not moved from, so references to them stay good while the fields are emptied. The update date passes through the same value helper, but it is checked to be an integer first, so there is no string to move.

For encoding I write straight into the returned `std::string`. `AppendText`, `AppendValue`, `AppendFields` and `AppendObject` mirror the shapes that the tree helpers had. The smaller alternative is to dump each object's tree separately and join the pieces. That would fix the find answer's peak, but a single object with one large text would still be copied into a tree, and the text would then pass through a temporary dump as well. Writing directly solves both cases.

The bytes must not change, and the first trap is key order. `nlohmann::json` keeps object members in a sorted map by default, so `ObjectToJson` lists `objectId` and `updateDate` before `fields`, yet the dumped text has `className`, `fields`, `objectId`, `updateDate`. `AppendObject` writes that sorted order explicitly. Field names need no extra sorting, because `object.fields()` is itself a `std::map` keyed by string. The find request already has `field` before `value` in sorted order.

The second trap is escaping. With `ensure_ascii` off, the library uses short escapes for backspace, tab, newline, form feed, carriage return, the quote and the backslash, and `\u00` plus two lowercase hex digits for the other bytes below 0x20. Everything else is written as it stands, including 0x7F. `AppendText` follows the same rules and copies the stretch between two escapes in one piece, so a long text with few escapes is mostly block copies.

As an example, take an object of class `Save` with id `a1`, update date 5 and a field `note` holding a, a quote, b and a newline. Today the tree is dumped as `{"className":"Save","fields":{"note":"a\"b\n"},"objectId":"a1","updateDate":5}`, where `\n` is the two-character escape. The new code appends `a`, then the escaped quote, then `b`, then the escaped newline, and produces the same text without the tree. A control byte 0x1F gives `\u001f` both ways.

Text that is not UTF-8 needs the most care, because answers and requests treat it differently. `DumpAnswer` passes `error_handler_t::replace`, while `DumpRequest` lets `dump` throw and turns the exception into `nullopt`. I do not want to reproduce the library's replacement rules by hand. When `IsValidText` says no, `AppendText` hands that one string to `json::dump` with the handler the caller chose, and the request encoders keep catching `json::exception`.

For example, the three bytes `x`, 0xFF, `y` in an answer still become `x`, U+FFFD, `y`, because the library does the replacing. The same bytes in a save or find request make `dump` throw inside `AppendText`, the partly written body is discarded, and the result is `nullopt` as it is today. Field names go through `AppendText` too, so a bad name in a request behaves like a bad value.

`IsValidText` also refuses a text longer than `MaxTextBytes`, even when its UTF-8 is fine. The present encoders write such a text, so refusing it would be a change. Because the fallback goes to the library and does not fail by itself, an overlong but well-formed text is still encoded, only with the tree copy it has now and a temporary dump as well. This split relies on `IsValidText` and the library agreeing on what well-formed UTF-8 is; its declaration promises exactly what JSON can carry, but a test should confirm it.

Empty cases follow from the shape of the code. An object with no fields, or an update with nothing dirty, gives `{}` for its fields, since the braces are written whether or not the loop writes anything. An empty result list gives `{"results":[]}`. Commas depend on the first member actually written, not on the first one visited, which matters when `dirtyOnly` skips the leading fields.

Tests should compare whole encoded strings and not just round trips, because a round trip would hide a changed key order or escape. Useful cases are all bytes from 0x00 to 0x1F, the quote, the backslash, 0x7F, multi-byte text, the smallest and largest int64, both bools, and an update whose only dirty field is the last one. Bad UTF-8 should be checked once in an answer and once in each request. For decoding, a find answer with several objects holding long texts should give each text back intact.

@@ -2,9 +2,10 @@
  * Turns BackendObject values into JSON text and back with nlohmann::json. Every decoder passes its
  * bytes through Parse, which bounds size and nesting before a tree is built, and then through the
  * FromJson helpers, which check types, names and ranges. Decoding is all or nothing: the first bad
- * name, value or entry gives nullopt for the whole body. Encoding builds a tree with the ToJson
- * helpers and ends in DumpAnswer, which replaces bad UTF-8, or DumpRequest, which gives nothing
- * for it.
+ * name, value or entry gives nullopt for the whole body. The FromJson helpers move text values out
+ * of the tree, which is thrown away afterwards. Encoding builds no tree: the Append helpers write
+ * straight into the body, with the keys in alphabetical order. An answer carries replacement
+ * characters for bad UTF-8; a request that holds any is not encoded.
  */
 #include "engine/backend/BackendWire.h"
 
@@ -60,17 +61,60 @@
     return document;
 }
 
-json ValueToJson(const FieldValue& value) {
-    if (const auto* text = std::get_if<std::string>(&value)) return *text;
-    if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
-    return std::get<bool>(value);
-}
-
-std::optional<FieldValue> ValueFromJson(const json& value) {
+// What AppendText does with a text that is not UTF-8: answers replace the bad bytes, requests
+// throw json::exception.
+constexpr auto ReplaceBadText = json::error_handler_t::replace;
+constexpr auto RefuseBadText = json::error_handler_t::strict;
+
+// Appends text as a JSON string, quotes included. The escapes are those of json::dump, so that a
+// body is byte for byte what dumping a tree would give.
+void AppendText(std::string& out, std::string_view text, json::error_handler_t onBadText) {
+    if (!BackendObject::IsValidText(text)) {
+        // Bad UTF-8, or longer than a field may be. dump handles the first as onBadText says and
+        // writes the second like any other text.
+        out += json(std::string(text)).dump(-1, ' ', false, onBadText);
+        return;
+    }
+    static constexpr std::string_view Escaped = "\b\t\n\f\r\"\\";
+    static constexpr std::string_view Letters = "btnfr\"\\";  // in the order of Escaped
+    static constexpr std::string_view Hex = "0123456789abcdef";
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        // Everything since the last escape goes over in one piece.
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        if (const auto at = Escaped.find(text[i]); at != std::string_view::npos) {
+            out += Letters[at];
+        } else {
+            out += "u00";
+            out += Hex[byte >> 4];
+            out += Hex[byte & 0x0F];
+        }
+    }
+    out += text.substr(copied);
+    out += '"';
+}
+
+void AppendValue(std::string& out, const FieldValue& value, json::error_handler_t onBadText) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        AppendText(out, *text, onBadText);
+    } else if (const auto* number = std::get_if<std::int64_t>(&value)) {
+        out += std::to_string(*number);
+    } else {
+        out += std::get<bool>(value) ? "true" : "false";
+    }
+}
+
+// Moves a text out of the tree instead of copying it, so each value can be read only once.
+std::optional<FieldValue> ValueFromJson(json& value) {
     if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
+        auto& text = value.get_ref<std::string&>();
         if (!BackendObject::IsValidText(text)) return std::nullopt;
-        return FieldValue(text);
+        return FieldValue(std::move(text));
     }
     if (value.is_boolean()) return FieldValue(value.get<bool>());
     // The parser stores a non-negative integer as unsigned and a negative one as signed, and
@@ -85,18 +129,22 @@
     return std::nullopt;  // floats, null, arrays, objects
 }
 
-json FieldsToJson(const BackendObject& object, bool dirtyOnly) {
-    // Starts as {} rather than null, so that an object with nothing to write still encodes to
-    // something FieldsFromJson accepts.
-    json fields = json::object();
+void AppendFields(std::string& out, const BackendObject& object, bool dirtyOnly, json::error_handler_t onBadText) {
+    // An object with nothing to write still encodes to {}, which FieldsFromJson accepts.
+    out += '{';
+    bool first = true;
     for (const auto& [name, value] : object.fields()) {
         if (dirtyOnly && !object.dirtyKeys().contains(name)) continue;
-        fields[name] = ValueToJson(value);
-    }
-    return fields;
-}
-
-std::optional<BackendWire::Fields> FieldsFromJson(const json& fields) {
+        if (!first) out += ',';
+        first = false;
+        AppendText(out, name, onBadText);
+        out += ':';
+        AppendValue(out, value, onBadText);
+    }
+    out += '}';
+}
+
+std::optional<BackendWire::Fields> FieldsFromJson(json& fields) {
     if (!fields.is_object() || fields.size() > BackendObject::MaxFields) return std::nullopt;
     BackendWire::Fields result;
     for (const auto& [name, value] : fields.items()) {
@@ -118,14 +166,20 @@
     return true;
 }
 
-json ObjectToJson(const BackendObject& object) {
-    return json{{"className", object.className()},
-                {"objectId", object.objectId()},
-                {"updateDate", object.updateDate()},
-                {"fields", FieldsToJson(object, false)}};
-}
-
-std::optional<BackendObject> ObjectFromJson(const json& object) {
+// Only answers hold whole objects, so bad text is always replaced here.
+void AppendObject(std::string& out, const BackendObject& object) {
+    out += R"({"className":)";
+    AppendText(out, object.className(), ReplaceBadText);
+    out += R"(,"fields":)";
+    AppendFields(out, object, false, ReplaceBadText);
+    out += R"(,"objectId":)";
+    AppendText(out, object.objectId(), ReplaceBadText);
+    out += R"(,"updateDate":)";
+    out += std::to_string(object.updateDate());
+    out += '}';
+}
+
+std::optional<BackendObject> ObjectFromJson(json& object) {
     if (!object.is_object()) return std::nullopt;
     const auto className = object.find("className");
     const auto objectId = object.find("objectId");
@@ -149,49 +203,68 @@
     return BackendObject::Stored(name, id, ticks, std::move(*decoded));
 }
 
-std::string DumpAnswer(const json& document) { return document.dump(-1, ' ', false, json::error_handler_t::replace); }
-
-std::optional<std::string> DumpRequest(const json& document) {
-    try {
-        return document.dump();
-    } catch (const json::exception&) {
-        return std::nullopt;  // a text that is not UTF-8
-    }
-}
-
 }  // namespace
 
-std::string BackendWire::EncodeObject(const BackendObject& object) { return DumpAnswer(ObjectToJson(object)); }
+std::string BackendWire::EncodeObject(const BackendObject& object) {
+    std::string body;
+    AppendObject(body, object);
+    return body;
+}
 
 std::string BackendWire::EncodeFindAnswer(const std::vector<BackendObject>& objects) {
-    json results = json::array();
-    for (const auto& object : objects) results.push_back(ObjectToJson(object));
-    return DumpAnswer(json{{"results", std::move(results)}});
+    std::string body = R"({"results":[)";
+    bool first = true;
+    for (const auto& object : objects) {
+        if (!first) body += ',';
+        first = false;
+        AppendObject(body, object);
+    }
+    body += "]}";
+    return body;
 }
 
 std::string BackendWire::EncodeError(std::string_view message) {
-    return DumpAnswer(json{{"error", std::string(message)}});
+    std::string body = R"({"error":)";
+    AppendText(body, message, ReplaceBadText);
+    body += '}';
+    return body;
 }
 
 std::optional<std::string> BackendWire::EncodeSaveRequest(const BackendObject& object) {
     // The id decides: without one all fields go out; with one, and only "a" set since the object
     // was read, the body holds "a" alone. Class and id are not in the body, as HttpDataStore puts
     // them in the URL.
-    return DumpRequest(json{{"fields", FieldsToJson(object, !object.objectId().empty())}});
+    std::string body = R"({"fields":)";
+    try {
+        AppendFields(body, object, !object.objectId().empty(), RefuseBadText);
+    } catch (const json::exception&) {
+        return std::nullopt;  // a text that is not UTF-8
+    }
+    body += '}';
+    return body;
 }
 
 std::optional<std::string> BackendWire::EncodeFindRequest(std::string_view field, const FieldValue& value) {
-    return DumpRequest(json{{"field", std::string(field)}, {"value", ValueToJson(value)}});
+    std::string body = R"({"field":)";
+    try {
+        AppendText(body, field, RefuseBadText);
+        body += R"(,"value":)";
+        AppendValue(body, value, RefuseBadText);
+    } catch (const json::exception&) {
+        return std::nullopt;  // a text that is not UTF-8
+    }
+    body += '}';
+    return body;
 }
 
 std::optional<BackendObject> BackendWire::DecodeObject(std::string_view body) {
-    const auto document = Parse(body);
+    auto document = Parse(body);
     if (!document) return std::nullopt;
     return ObjectFromJson(*document);
 }
 
 std::optional<std::vector<BackendObject>> BackendWire::DecodeFindAnswer(std::string_view body) {
-    const auto document = Parse(body);
+    auto document = Parse(body);
     if (!document || !document->is_object()) return std::nullopt;
     const auto results = document->find("results");
     // The count is checked before reserve, so the answer cannot ask for more room than MaxResults
@@ -201,7 +274,7 @@
     }
     std::vector<BackendObject> objects;
     objects.reserve(results->size());
-    for (const auto& entry : *results) {
+    for (auto& entry : *results) {
         auto object = ObjectFromJson(entry);
         if (!object) return std::nullopt;
         objects.push_back(std::move(*object));
@@ -210,7 +283,7 @@
 }
 
 std::optional<BackendWire::Fields> BackendWire::DecodeSaveRequest(std::string_view body) {
-    const auto document = Parse(body);
+    auto document = Parse(body);
     if (!document || !document->is_object()) return std::nullopt;
     const auto fields = document->find("fields");
     if (fields == document->end()) return std::nullopt;
@@ -218,7 +291,7 @@
 }
 
 std::optional<std::pair<std::string, FieldValue>> BackendWire::DecodeFindRequest(std::string_view body) {
-    const auto document = Parse(body);
+    auto document = Parse(body);
     if (!document || !document->is_object()) return std::nullopt;
     const auto field = document->find("field");
     const auto value = document->find("value");
